The code that assembles the Hessians for an unsolvable round is hard to check by eye. In `hessians`, `x` is the pointer to the mixed differences, while the comment beside it uses `x` for one matrix entry, and nothing says which coordinate each entry belongs to. The statements quoted above the mixed and second differences use names such as `A`, `E` and `_dog_image` that match no local variable. Make the notation consistent and tie it to scale, row and col, so that a reader can verify the layout. Results and errors must stay as they are.

This is a readability problem, not a wrong result. `hessians` fills each 3 × 3 matrix from three second differences and three mixed differences, and the order in which it does so is correct. To confirm that today, I have to decode `d`, `x`, `h`, `s` and `p`, then a comment that introduces a second alphabet: `s = (a, b, c)` and `p = (x, y, z)`. The `x` in that comment is `p[0]`, while the `x` in the code is the pointer to the whole mixed array. The same letter therefore has two meanings a few lines apart.

Even with the letters sorted out, the comment only describes a pattern. It does not say that the first mixed difference belongs to scale and row, the second to scale and col, and the third to row and col. That order comes from `kProbeOffsets`, whose pairs are declared in exactly that sequence. It is the one fact a reader needs in order to judge whether `p[1]` belongs in the top right corner, so I want it stated on the function and visible in the names.

I name the entries after their coordinates: `ss`, `rr` and `cc` for the second differences, `sr`, `sc` and `rc` for the mixed ones. The nine initialisers then read as the matrix itself, and symmetry can be checked without indices. I considered only rewriting the comment and leaving `s[0], p[0], p[1]` in place, but the reader would still have to translate indices into coordinates. A nested `float[3][3]` would also show the shape. However, the flat array of nine is what the `std::copy` of nine elements takes directly, so I keep it.

The index names need care as well. The function's comment gives the shapes in terms of M, yet the code uses `m` for the number of candidates and `n` for the current one. I call the number `count` and the current candidate `m`, so that "row m" in the comment and `m` in the loop are the same thing. The remark about flat indexing then has to say `3·m + k`, because the old `3·n` would refer to a variable that no longer exists.

The quoted statements have a similar gap. `Dpartial = 0.25 * (A + B - C - E)` stands above code that adds `mm` and `pp`, then subtracts `mp` and `pm`. `D2nd` is written with `dog_image_`, `_dog_image` and `D(x)`, while the code uses `up`, `down` and `centre`. I could replace the quotes with the local names, but they are probably the wording of the Python statements being reproduced, and someone comparing the two sides will want to search for it. I keep the quotes and add the correspondence next to them, including what the two letters of a corner name mean.

A worked example shows that the layout does not move. Take a candidate with second differences (1, 2, 3) and mixed differences (4, 5, 6). The present lines write 1, 4, 5, 4, 2, 6, 5, 6, 3. With the new names, `ss`, `rr`, `cc` are 1, 2, 3 and `sr`, `sc`, `rc` are 4, 5, 6, so the initialiser gives the same nine values in the same order. For the second candidate, the reads still start at offset 3 and the writes at offset 9.

The order of operations matters here, because NumPy reports floating-point conditions from each arithmetic statement. I therefore touch only comments around the `PyNumber` calls and leave the calls alone. Inside `hessians`, the new locals are plain float copies with no arithmetic, so a NaN or an infinity still lands in the same entries.

No caller is affected. The keypoint code returns `nullptr` after `fail_unsolvable_round`, which is declared to return -1 with an exception set in every case. For that reason a test from Python cannot see the matrix directly. What it can pin down is that a stack with a non-finite value near a candidate still raises `LinAlgError` with the same message, and that the warnings before it are the same. The matrix order itself is best checked by reading, and the new names are there to make that easy.

@@ -42,26 +42,31 @@
     return array;
 }
 
-// The (M, 3, 3) Hessians of the second and mixed differences (each (M, 3), float32).
+// The (M, 3, 3) Hessians of the second and mixed differences (each (M, 3), float32). With s, r and c
+// for the coordinates scale, row and col, row m of `second` is (ss, rr, cc) and row m of `mixed` is
+// (sr, sc, rc), the coordinate and pair order of kProbeOffsets; Hessian m is then
+// [[ss, sr, sc], [sr, rr, rc], [sc, rc, cc]].
 PyObject* hessians(PyObject* second, PyObject* mixed) {
-    const npy_intp m = PyArray_DIM(reinterpret_cast<PyArrayObject*>(second), 0);
-    npy_intp dims[3] = {m, 3, 3};
-    // Both inputs are converted to contiguous float32 so that the flat 3·n indexing below holds
+    const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(second), 0);
+    npy_intp dims[3] = {count, 3, 3};
+    // Both inputs are converted to contiguous float32 so that the flat 3·m + k indexing below holds
     // whatever layout PyNumber arithmetic gave them; each step runs only if the previous one
     // succeeded.
     Ref contiguous_second(PyArray_FROM_OTF(second, NPY_FLOAT32, NPY_ARRAY_IN_ARRAY));
     Ref contiguous_mixed(contiguous_second ? PyArray_FROM_OTF(mixed, NPY_FLOAT32, NPY_ARRAY_IN_ARRAY) : nullptr);
     PyObject* array = contiguous_mixed ? PyArray_SimpleNew(3, dims, NPY_FLOAT32) : nullptr;
     if (!array) return nullptr;
-    const float *d = values(contiguous_second.get()), *x = values(contiguous_mixed.get());
-    float* h = values(array);
-    for (npy_intp n = 0; n < m; ++n) {
-        const float* s = d + 3 * n;
-        const float* p = x + 3 * n;
-        // Diagonal from the second differences, off-diagonals from the mixed ones, mirrored: s =
-        // (a, b, c), p = (x, y, z) gives [[a, x, y], [x, b, z], [y, z, c]].
-        const float rows[9] = {s[0], p[0], p[1], p[0], s[1], p[2], p[1], p[2], s[2]};
-        std::copy(rows, rows + 9, h + 9 * n);
+    const float* second_values = values(contiguous_second.get());
+    const float* mixed_values = values(contiguous_mixed.get());
+    float* out = values(array);
+    for (npy_intp m = 0; m < count; ++m) {
+        const float* diagonal = second_values + 3 * m;
+        const float* off_diagonal = mixed_values + 3 * m;
+        const float ss = diagonal[0], rr = diagonal[1], cc = diagonal[2];
+        const float sr = off_diagonal[0], sc = off_diagonal[1], rc = off_diagonal[2];
+        // Row by row, each mixed difference mirrored across the diagonal.
+        const float rows[9] = {ss, sr, sc, sr, rr, rc, sc, rc, cc};
+        std::copy(rows, rows + 9, out + 9 * m);
     }
     return array;
 }
@@ -78,11 +83,15 @@
     Ref centre(centres(dog, unsolvable));
     if (!quarter || !two || !half || !down || !up || !mm || !pp || !mp || !pm || !centre) return -1;
     // Dpartial = 0.25 * (A + B - C - E)
+    // Dpartial is `mixed`; A, B, C and E are the corners `mm`, `pp`, `mp` and `pm`, whose two letters
+    // are the steps along the first and second coordinate of the pair: m for minus, p for plus.
     Ref mixed(PyNumber_Add(mm.get(), pp.get()));
     if (mixed) mixed.reset(PyNumber_Subtract(mixed.get(), mp.get()));
     if (mixed) mixed.reset(PyNumber_Subtract(mixed.get(), pm.get()));
     if (mixed) mixed.reset(PyNumber_Multiply(quarter.get(), mixed.get()));
     // D2nd = dog_image_ + _dog_image - 2 * D(x)
+    // D2nd is `second`; dog_image_ and _dog_image are the values one step up and one step down
+    // (`up` and `down`, in the gradient too), and D(x) is the value at the position (`centre`).
     Ref second(mixed ? PyNumber_Add(up.get(), down.get()) : nullptr);
     Ref twice(second ? PyNumber_Multiply(two.get(), centre.get()) : nullptr);
     if (twice) second.reset(PyNumber_Subtract(second.get(), twice.get()));
